When a typed location cannot be checked because of a permission error, a symlink loop or a damaged archive, it is treated as missing and the cause is lost. Write the cause to stderr so such failures can be diagnosed. Ordinary missing names stay quiet, and results do not change.

`KindOf` reduces several different outcomes to `Kind::Missing`. When `stat` fails with anything but `ENOTDIR`, the function returns at once and the value of `errno` is dropped, so `EACCES`, `ELOOP` and `EIO` look the same as `ENOENT`. The same happens one step later: when `MemberIsFolder` returns no value, a damaged archive cannot be told from a sound one that lacks the member. Someone asking why a location they know exists is refused has nothing to go on.

I want to report this inside `KindOf`, because `errno` and the full path are both at hand there. Passing a reason out through the return value would affect its callers for something that only a diagnostic needs. For archives, `ArchiveFolderProvider::ProblemOf` already gives the reason as text, and an empty string when nothing went wrong, so I can use it directly. I see no logging facility in these lines, so a plain line on stderr is the modest choice. For the system error text I prefer `std::generic_category().message` to `std::strerror`, which may use a shared buffer.

`ENOENT` has to stay silent, since a mistyped name is normal input and would bury the useful lines. I copy `errno` into a local before anything else can overwrite it. `ProblemOf` is called only after the member lookup has failed, so successful lookups do no extra work. It probably reuses the listing that the lookup has just read, but that still has to be checked. The comment in `KindOf` about other failures also needs to mention the report.

Take `/srv/private/report`, where the user may not search `/srv/private`. Today `stat` sets `EACCES` and the result is `Kind::Missing` with no output; afterwards the result is the same, and stderr carries the path with "Permission denied". For `/srv/nothing` in a readable `/srv`, `ENOENT` gives `Kind::Missing` and no output both before and after. A test should capture stderr for a symlink that points to itself, which fails even for root, and for a plain missing name, and should check that both still count as missing.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "shell/ArchiveFolderProvider.h"
 #include "shell/FileSystemFolderProvider.h"
@@ -19,16 +21,29 @@
 
 enum class Kind { Missing, Folder, File };
 
+// Tells on stderr why a path that may well exist is taken as missing.
+void ReportMissing(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "LocationParser: \"%s\" taken as missing: %s\n", path.c_str(), reason.c_str());
+}
+
 // A path through an archive file names the folder or item inside it.
 Kind KindOf(const std::string& path) {
     // A successful stat settles it. ENOTDIR means some leading component is not a directory, such
     // as an archive file, so the archive provider is asked whether the rest names a member. Any
-    // other failure counts as missing.
+    // other failure counts as missing, and is reported unless it is ENOENT, a name not there.
     struct stat status;
     if (::stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? Kind::Folder : Kind::File;
-    if (errno != ENOTDIR) return Kind::Missing;
+    const int error = errno;
+    if (error != ENOTDIR) {
+        if (error != ENOENT) ReportMissing(path, std::generic_category().message(error));
+        return Kind::Missing;
+    }
     std::optional<bool> member = ArchiveFolderProvider::MemberIsFolder(path);
-    if (!member) return Kind::Missing;
+    if (!member) {
+        const std::string problem = ArchiveFolderProvider::ProblemOf(path);
+        if (!problem.empty()) ReportMissing(path, problem);
+        return Kind::Missing;
+    }
     return *member ? Kind::Folder : Kind::File;
 }
 
